The login form tests do not cover what happens when a box is left empty. The login and the password change are both meant to do nothing in that case, but no test would notice if an empty box brought up a message, opened a form, closed one or counted as a failed login. The last matters most, because the fourth failure closes the login form. Please cover a login with the id, the password or both missing, also after three real failures, and a password change with any one of its three boxes empty.

The present tests always fill every box before they press the button. The login test goes straight from adding user 2003 to logging in with a complete id and password. The password hook sets MaskEdit1, MaskEdit2 and MaskEdit3 and then calls BitBtn1Click. The refusal test repeats the complete pair "4001" and "wrong-password". An empty box is therefore an input that none of these places supplies.

That input has a defined answer in the program. Both Login and PasswordChange have a step called Ignored, documented as the case where a box is empty and nothing happens. A handler that broke this rule could show a message, open the menu, close the form or raise failedLogins, and these tests would still pass. The counter is the costly part, since the fourth failure closes the login form and an accidental press of the button would then bring a user closer to being shut out.

"Nothing happens" is a claim about several things at once, so I want one fixture helper that takes the state before the click and compares it afterwards. It covers the box texts, the opened forms, the failure count, the form's visibility and what stands in the two boxes. Comparing with the earlier state is better than expecting fixed values, because the same helper has to work at the start of a test, where nothing has failed yet, and after three failures, where messages and counts already exist. Since it is called several times, it also carries a trace with the id and the password, so that a failure names the combination it came from.

The login test is the natural home for the plain case, as user 2003 exists there with a password that works. I try an empty id with "ab123456", then "2003" with an empty password, then both empty. For "2003" with an empty password, the present lines never ask the question. With the new check, opened must stay empty, failedLogins must stay at 0 and Edit1 must still read "2003". The complete login that follows still has to open exactly TFManu, so an ignored attempt that left something behind would show up there too.

The counting matters most next to the limit, so the refusal test gets the same check after its loop. At that point failedLogins is 3 and the form is still visible. An attempt with "4001" and an empty password must leave the count at 3 and the form open, and so must an empty id with a password. If empty attempts counted, the first of them would be the fourth failure, and the helper would report both the count and the closed form. The real fourth failure then follows as before and must still close the form.

For the password change I reuse the hook that already fills TFPw correctly. Once the three boxes are filled, I empty each one in turn, press the button, check that no message appeared and that the form is still open, and put the text back. A separate test would have to repeat the user and the hook without showing more. Restoring only the emptied box has a further benefit: if an ignored press wiped the other boxes, the complete change at the end would no longer succeed, and the expected opening of the menu would fail.

The hook has to capture this in order to read dialogs, and that is the only change to how it is set up. It still does nothing for the menu, because the cast to TFPw gives null there. The visibility check relies on forms being shown, without blocking, when the interceptor receives them, which is how ModalRunner describes it.

I keep to boxes that are really empty. Whether an id made only of blanks counts as empty probably depends on trimming inside Login, and that has to be checked before a test fixes it. For the password box I use "ab123456", which the login test already types successfully, so comparing the box with the typed text does not depend on any length limit the box may have. No existing expectation is dropped or loosened.

@@ -58,6 +58,23 @@
         form->Edit1->setText(id);
         form->MEdit1->setText(password);
         form->BitBtn1Click();
+    }
+
+    // Logs in with at least one box empty, which must do nothing: no message, no form opened or
+    // closed, no failure counted, and the boxes keep what was typed.
+    void expectLoginIgnored(const QString &id, const QString &password)
+    {
+        SCOPED_TRACE(QStringLiteral("id '%1', password '%2'").arg(id, password).toStdString());
+        const QStringList textsBefore = dialogs->texts();
+        const QStringList openedBefore = opened;
+        const int failuresBefore = form->failedLogins();
+        logIn(id, password);
+        EXPECT_EQ(dialogs->texts(), textsBefore);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(form->failedLogins(), failuresBefore);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Edit1->text(), id);
+        EXPECT_EQ(form->MEdit1->text(), password);
     }
 
     bool boxesCleared() const { return form->Edit1->text().isEmpty() && form->MEdit1->text().isEmpty(); }
@@ -126,6 +143,11 @@
     addUser("2001", "2", "ab1234");
     addUser("2003", "2", PasswordSubstitution::substituteDigits("ab123456"));
 
+    // With a box empty nothing happens, even for a user the server knows.
+    expectLoginIgnored("", "ab123456");
+    expectLoginIgnored("2003", "");
+    expectLoginIgnored("", "");
+
     logIn("2003", "ab123456");
     EXPECT_EQ(opened, QStringList{"TFManu"});
     EXPECT_TRUE(boxesCleared());
@@ -139,11 +161,22 @@
     opened.clear();
     // The hook runs for the menu too, where the cast gives null and nothing is done. The three
     // boxes take the old password, the new one and its confirmation.
-    whileOpen = [](QDialog &shown) {
+    whileOpen = [this](QDialog &shown) {
         if (auto *change = qobject_cast<TFPw *>(&shown)) {
             change->MaskEdit1->setText("ab1234");
             change->MaskEdit2->setText("abcd5678");
             change->MaskEdit3->setText("abcd5678");
+            // With any one box empty the button does nothing. Only that box is filled again, so
+            // the change below also shows that the other two kept their texts.
+            const QStringList textsBefore = dialogs->texts();
+            for (QLineEdit *box : {change->MaskEdit1, change->MaskEdit2, change->MaskEdit3}) {
+                const QString typed = box->text();
+                box->clear();
+                change->BitBtn1Click();
+                EXPECT_EQ(dialogs->texts(), textsBefore);
+                EXPECT_TRUE(change->isVisible());
+                box->setText(typed);
+            }
             change->BitBtn1Click();
         }
     };
@@ -166,6 +199,10 @@
         EXPECT_EQ(form->failedLogins(), failure);
         EXPECT_TRUE(form->isVisible()) << failure;
     }
+    // An empty box is no failed login, so after three failures it does not make the fourth.
+    expectLoginIgnored("4001", "");
+    expectLoginIgnored("", "ab123456");
+    EXPECT_EQ(form->failedLogins(), 3);
     logIn("4001", "wrong-password");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs->texts().count(QStringLiteral("登入資料不符，請重新輸入登入資料!")), 4);
